Damage in the word table can slip through the reader unseen. A cell that should hold a number but does not becomes 0, a malformed or empty hex cell still turns into bytes, and a face list of the wrong length is accepted. A table saved with bare LF line ends even gives no rows at all, so a test that loops over them checks nothing. Reading such a table should be a test failure that says where the fault lies: line and column for a bad cell, the line for a wrong line end. Damaged rows should be left out, and a table without any usable row should fail too. A sound table must read exactly as before.

The word table is the yardstick that several corpus tests measure against, so an error in it ought to be loud. At present `read_expected_words` complains about just one kind of damage, a row with fewer than `kColumns` columns. Whatever else is wrong with a row goes into an `ExpectedWord` as if it were good data.

The number columns show the problem most simply. They go through `std::atoi`, which returns 0 when it finds no digits and stops at the first character that is not a digit. A first cell of "l2", with a letter where the 1 should be, gives `number` 0, and "12x" gives 12. Neither produces a message. A wrong `pos` is worse, because positions in a `WorkingText` count from 1, and a test that looks up position 0 then fails far away from the cause, or reads something it should not.

The hex column is similar. Each piece goes through `std::strtoul` with a null end pointer and is then cast to `char`. If the blank in "E1 EE" is lost, "E1EE" is read as 0xE1EE and the cast keeps only EE, so a two-byte word becomes a one-byte word. An empty cell is no better: `split` gives one empty piece for it, `strtoul` gives 0 for that piece, and the word ends up with a single NUL byte.

The faces are documented as one per byte, but nothing compares the two counts. If a byte is dropped from column 7, or a face from column 8, a test that walks both in step either runs past the end of the shorter one or compares the wrong pairs. The reader has both lists in hand, so it is the natural place to notice this.

The line ends are the case that worries me most. The table is cut at CR LF, and the loop starts at index 1 to step over the header. If an editor or a version control setting turns the file into bare LF, the whole file is one piece, the loop body never runs, and the result is an empty vector. A test that only loops over the rows then passes without having checked one word. A single bare LF in the middle is quieter still: two rows of 10 columns become one line of 19, which passes the `kColumns` test, so the first word gets a `value` with the next row's number stuck to it and the second word vanishes.

I want all of these to be reported in the way the short row already is: `ADD_FAILURE` with the path and the line, after which the row is left out and the reading goes on. Throwing would end the test at the first fault, and someone repairing the table would then have to run it once per mistake. Returning the damaged row along with the failure is not attractive either, because every later comparison would add noise about a word that is already known to be bad.

For the parsing I use `std::from_chars`. It needs no null-terminated copy, skips no leading blanks, and returns both an error code and the place where it stopped, so "the whole cell is a number" is one condition. `strtol` with an end pointer could do it too, but it accepts leading white space, a sign and, in base 16, an "0x" prefix, and I would have to exclude each of these by hand. One small template, `parse_whole`, serves both uses. The hex pieces are parsed as `unsigned`, for which `from_chars` takes no minus sign, so a piece like "-1" is refused although it is two characters long.

The three checks need the same context, namely the path, the line and the cells of the row, and they share the question whether anything has failed yet. I therefore put them into a small local class, `RowReader`, with `count`, `bytes`, `fail` and `ok`. It sits in an anonymous namespace, because no test has a reason to call it and the header does not have to know about it. A message names the column by its position counted from 1 and quotes the cell, which is enough to find it in a spreadsheet or a text editor.

With the new lines, a first cell of "l2" on the table's third line fails with the path, ":3: column 1 ('l2'): not a whole number from 1 up", and the row is dropped. "E1EE" fails under column 7, because the piece is four characters long and not two. "E1 EE" still gives the bytes E1 and EE, and "12" still gives 12, so a sound row comes out with the same values as before.

The face comparison should run only when the bytes could be read. `bytes` returns an empty string after a failure, and comparing the faces with that would add a second message that is merely a consequence of the first. A readable cell always yields at least one byte, so `w.bytes.empty()` is a reliable sign of the failed case. I do not judge the face names themselves: an empty face cell counts as one empty name and so passes beside a single byte. The rule here is about the count.

For the line ends, the loop now has to look at line 0 as well, since a bare LF after the header would otherwise swallow the first word. So it starts at 0, checks for a stray LF first, and only then steps over the header and the empty last piece. A table converted entirely to LF gives a failure at line 1. The final check on `rows.empty()` adds that no usable row is left, and it also catches a file that holds nothing but its header. Line numbers count the pieces between CR LF pairs, so the first stray LF is located correctly, while later numbers can lag behind what an editor displays.

The main risk is that the real table departs from its own description somewhere and has been getting away with it. The stated format is numbers from 1, pairs of hex digits and one face per byte, and the existing tests probably rely on that already, but the corpus tests still have to be run against the real file to confirm it. If one of them fails then, the message points at the cell to look at.

A test for this can write small tables to a temporary folder and pass their paths, since `read_expected_words` takes a path. It should pin down that a sound two-row table gives two rows with unchanged fields. It should also show that "l2", "E1EE", an empty hex cell and a face list one short are each a non-fatal failure that names the line and column and drops only that row. An LF-only copy of the sound table should fail instead of returning an empty result silently. Google Test's `EXPECT_NONFATAL_FAILURE` suits the cases that give a single message, while the LF-only copy gives two and needs its results collected.

@@ -2,17 +2,20 @@
  * Finds the corpus and the shipped data by paths fixed at build time and turns them into what the
  * tests compare. The word table goes through read_file() and split(), first into lines and then
  * into columns, and its text columns are brought to page bytes so that they can be set against the
- * words that words_of() cuts from a text. missing_corpus() is meant to be asked before a corpus
+ * words that words_of() cuts from a text. A damaged row of the table is a test failure that says
+ * where the fault is, and is left out. missing_corpus() is meant to be asked before a corpus
  * file is read, so that a test can skip itself and say why.
  */
 #include "core/support/corpus.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "rubrikon/cp1251.h"
 #include "rubrikon/file_io.h"
@@ -68,32 +71,100 @@
   return out;
 }
 
+namespace {
+
+// The whole of `s` as a number in `base`, or nothing when any part of it does not belong to one.
+template <class T>
+std::optional<T> parse_whole(const std::string& s, int base) {
+  T value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the cells of one table row. A cell that cannot be read is a test failure naming its line
+// and column, and the reading goes on, so that one run shows every bad cell of the row.
+class RowReader {
+ public:
+  RowReader(const std::string& path, std::size_t line, const std::vector<std::string>& cells)
+      : where_(path + ":" + std::to_string(line)), cells_(cells) {}
+
+  bool ok() const { return ok_; }
+
+  // `column` counts from 0 as in the code; the message counts from 1.
+  void fail(std::size_t column, std::string_view what) {
+    ADD_FAILURE() << where_ << ": column " << column + 1 << " ('" << cells_[column] << "'): " << what;
+    ok_ = false;
+  }
+
+  int count(std::size_t column) {
+    const auto value = parse_whole<int>(cells_[column], 10);
+    if (value && *value >= 1) return *value;
+    fail(column, "not a whole number from 1 up");
+    return 0;
+  }
+
+  // Each pair of hex digits becomes one byte: "E1 EE" gives the bytes E1 and EE. Empty only after
+  // a failure, since an empty cell is one too.
+  std::string bytes(std::size_t column) {
+    std::string out;
+    for (const auto& hex : split(cells_[column], " ")) {
+      const auto value = parse_whole<unsigned>(hex, 16);
+      if (hex.size() != 2 || !value) {
+        fail(column, "not pairs of hex digits with one blank between them");
+        return {};
+      }
+      out.push_back(static_cast<char>(*value));
+    }
+    return out;
+  }
+
+ private:
+  std::string where_;
+  const std::vector<std::string>& cells_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 std::vector<ExpectedWord> read_expected_words(const std::string& path) {
   constexpr std::size_t kColumns = 10;
   std::vector<ExpectedWord> rows;
   const auto lines = split(read_file(path), "\r\n");
-  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
-    // The CR LF after the last row leaves an empty last piece, which is not a row.
-    if (lines[i].empty()) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A bare LF joins two lines into one, and the second would be lost without a word.
+    if (lines[i].find('\n') != std::string::npos) {
+      ADD_FAILURE() << path << ":" << i + 1 << ": line does not end in CR LF";
+      continue;
+    }
+    // Line 0 is the header. The CR LF after the last row leaves an empty last piece, which is not
+    // a row.
+    if (i == 0 || lines[i].empty()) continue;
     const auto f = split(lines[i], "\t");
     if (f.size() < kColumns) {
       ADD_FAILURE() << path << ":" << i + 1 << ": too few columns";
       continue;
     }
+    RowReader row(path, i + 1, f);
     ExpectedWord w;
-    w.number = std::atoi(f[0].c_str());
-    w.paragraph = std::atoi(f[1].c_str());
-    w.pos = std::atoi(f[2].c_str());
+    w.number = row.count(0);
+    w.paragraph = row.count(1);
+    w.pos = row.count(2);
     w.source = f[3];
     w.civil = cp1251::from_utf8(f[4]);
     w.glyphs = cp1251::from_utf8(f[5]);
-    // Each pair of hex digits becomes one byte: "E1 EE" gives the bytes E1 and EE.
-    for (const auto& hex : split(f[6], " ")) w.bytes.push_back(static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16)));
+    w.bytes = row.bytes(6);
     w.faces = split(f[7], "|");
+    // Bytes that could not be read are reported already and say nothing about the faces.
+    if (!w.bytes.empty() && w.faces.size() != w.bytes.size())
+      row.fail(7, std::to_string(w.faces.size()) + " face(s) for " + std::to_string(w.bytes.size()) + " byte(s)");
     w.flags = f[8];
     w.value = f[9];
-    rows.push_back(std::move(w));
+    if (row.ok()) rows.push_back(std::move(w));
   }
+  // Without this, a test that only loops over the rows would pass and check nothing.
+  if (rows.empty()) ADD_FAILURE() << path << ": no usable row after the header";
   return rows;
 }
 
